A program that hangs on a broken settings file, for instance behind a message box nobody can answer, stops the settings fault tests for good: nothing limits how long a started program may run. The opposite fault wastes time, because a window program that dies before listing its books is still waited for a full minute. Wanted: a hanging program is ended and its case fails, an early end is noticed promptly, and the failure says how the program ended and what it wrote. The window test should also require that the books were listed. The runner needs tests for this.

The tests here exist to start a program on settings that are garbage, cut short or unreadable, and to see that it still works. A program that mishandles such settings may crash or exit with an error, but it may also hang, for example in a modal dialog on the offscreen platform. Crashes and bad exit codes are reported today. A hang is not.

The cause is in the parent's half of `Start`. After the fork it reads the pipe until `read` returns zero or less, and then calls `waitpid` with no options. Both calls block without limit. If the child neither writes nor exits, `read` never returns, so the `EXPECT_TRUE` on the exit status is never reached and the later cases in the loop never run.

The wait for the `ready` file has a bound, but it does not help with a hang. It polls 1200 times at 50 milliseconds, which is 60 seconds, then removes the file whether or not it came, and falls into the same unbounded read. The bound limits only the first of three waits.

That same loop is also blind to an early end. It checks only whether `ready` exists, never whether the child is still alive. A window program that exits at once with code 3 is therefore waited for the whole 60 seconds before its exit status is collected.

I want one loop that watches everything together: the child's state through `waitpid` with `WNOHANG`, the deadline, the `ready` file and the pipe. The pipe has to stay in that loop, because a child that fills it blocks on writing, and a parent that only waited for the exit would then turn a talkative program into an apparent hang. Polling the pipe for up to 50 milliseconds also gives the loop its pace, so the separate sleep and the `<thread>` include are no longer needed.

The simplest alternative is `alarm` in the child before `execv`, since a pending alarm survives the exec. It would end a hung program, but the parent would still sit out the minute for a `ready` file from a dead one, and a program that uses `SIGALRM` itself could defeat it. A time limit in the test runner would kill the whole test binary and lose the name of the broken settings. Keeping the deadline in `Start` lets the loop over the table go on to the next case.

The deadline is a fixture member, `patience_`, set to 120 seconds for the whole run. That is twice the minute allowed today for the listing alone, so a slow machine keeps that minute and has as much again for closing. The command line program, which has no limit at present, gets the same allowance. A member rather than another argument keeps the existing calls to `Start` unchanged and lets a single test shorten it.

When the deadline passes, the child is killed with `SIGKILL` and reaped, and `overdue` is set in `ProgramRun`. What it wrote is then drained without waiting. I do not read to the end of the pipe at that point, because a grandchild could still hold the write end open and bring the unbounded wait back. Once `read` reports the end of the pipe, `ReadSome` sets the descriptor in the `pollfd` to -1. `poll` ignores a negative descriptor and just waits out its timeout, so the loop does not spin while the child finishes exiting.

A failed fork needs care now that there is a `kill`. With `pid` at -1, `kill` would signal every process the tests are allowed to signal. So `Start` returns early in that case, with `status` still at -1, and the check on the run fails as it should.

Take `/bin/sh` running `echo begun; exec sleep 600`. Under the present lines `Start` reads `begun`, then blocks in `read` until the sleep ends ten minutes later, and reports an ordinary exit with code 0. With `patience_` at 3 seconds, the new loop kills it after about 3 seconds, and the run holds `overdue` true, a status that says signal 9, and `begun` with its newline as output.

Take next `echo gone; exit 3` with a `ready` path that is never created. The present code sleeps through all 1200 rounds, about 60 seconds, and only then learns of exit code 3. The new loop sees the exit through `waitpid` within a round or so, leaves `sawReady` false and `overdue` false, and still collects `gone` from the pipe afterwards.

The two existing checks repeat the same status test and print the raw wait status, which has to be decoded by hand, and the window test does not print the output at all. `EndedWell` makes the same demand, a normal exit with code 0, and on failure names the kill at the deadline, the exit code or the signal, followed by the output. Nothing is loosened: whatever failed that condition before still fails it.

The window test gains one demand, that `sawReady` is true. By the comment on `Start`, the program makes that file once its books are listed and waits to see it removed before it closes, so a healthy run cannot end before the parent has seen it. Today a program that exits with 0 without ever making the file would pass this part. This relies on the demo program behaving as that comment says.

The runner deserves tests of its own, since a broken deadline would otherwise show only on the day something hangs. The shell is enough for that. One test pins down the kill, the signal and the output kept from before it. Another pins down the early end with exit code 3 while the default patience is in force. The third makes the `ready` file, waits for its removal and writes `closed`, so the ordinary handshake is covered too. The 3 seconds in the first test only have to be enough for a shell to echo one word, while its sleep is long enough never to end by itself first.

@@ -1,6 +1,8 @@
 // A settings file that is garbage, cut short, unreadable or not a file at
 // all: the program still starts with the fallbacks and files books.
 #include <linux/capability.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -11,7 +13,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <thread>
 
 #include "testing/filing_fixture.h"
 #include "testing/test_support.h"
@@ -27,6 +28,8 @@
 
 struct ProgramRun {
   int status = -1;
+  bool overdue = false;   // still running at the deadline, and killed
+  bool sawReady = false;  // its ready file came, and was removed
   std::string out;
 };
 
@@ -45,6 +48,36 @@
   if (::syscall(SYS_capset, &header, data) != 0) ::_exit(5);
 }
 
+// Whether the program ended by itself with exit code 0; if not, how it ended
+// and what it wrote.
+::testing::AssertionResult EndedWell(const ProgramRun& run) {
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.overdue)
+    failure << "killed, still running at the deadline";
+  else if (WIFEXITED(run.status))
+    failure << "exit code " << WEXITSTATUS(run.status);
+  else if (WIFSIGNALED(run.status))
+    failure << "ended by signal " << WTERMSIG(run.status);
+  else
+    failure << "not started";
+  return failure << ", output: " << run.out;
+}
+
+// Waits up to waitMs for output and adds one piece of it to out; false when
+// none came.
+bool ReadSome(pollfd& end, int waitMs, std::string& out) {
+  if (::poll(&end, 1, waitMs) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+  if (n <= 0) {
+    end.fd = -1;  // no more to come: from now on poll only waits
+    return false;
+  }
+  out.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
 class SettingsFaultTest : public testing::TempFolderTest {
  protected:
   void SetUp() override {
@@ -70,9 +103,9 @@
     return book;
   }
 
-  // Runs a program of the build with this test's home and settings; ready,
-  // when given, is a file the program makes once its books are listed and
-  // that it waits to see removed before it closes.
+  // Runs a program with this test's home and settings; ready, when given, is
+  // a file the program makes once its books are listed and that it waits to
+  // see removed before it closes. A program that outlasts patience_ is killed.
   ProgramRun Start(const std::vector<std::string>& args, bool asPlainUser,
                    const std::string& ready = {}) {
     int fds[2];
@@ -92,22 +125,36 @@
       ::_exit(99);
     }
     ::close(fds[1]);
-    if (!ready.empty()) {
-      // Patience for a slow machine, not a measure of speed.
-      for (int i = 0; i < 1200 && !stdfs::exists(ready); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      stdfs::remove(ready);
-    }
     ProgramRun run;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-      run.out.append(buffer, static_cast<std::size_t>(n));
+    if (pid < 0) {
+      ::close(fds[0]);
+      return run;
+    }
+    pollfd end{fds[0], POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (::waitpid(pid, &run.status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        run.overdue = true;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &run.status, 0);
+        break;
+      }
+      if (!ready.empty() && stdfs::exists(ready)) {
+        stdfs::remove(ready);
+        run.sawReady = true;
+      }
+      ReadSome(end, 50, run.out);
+    }
+    // What it wrote between the last look and its end.
+    while (ReadSome(end, 0, run.out)) {
+    }
     ::close(fds[0]);
-    ::waitpid(pid, &run.status, 0);
     return run;
   }
 
   stdfs::path home_, config_;
+  // For a slow machine, not a measure of speed.
+  std::chrono::seconds patience_{120};
 };
 
 struct BrokenSettings {
@@ -129,6 +176,34 @@
     {"a folder in place of the file", "", 0755, false},
 };
 
+TEST_F(SettingsFaultTest, StartKillsAProgramThatHangs) {
+  patience_ = std::chrono::seconds(3);
+  const ProgramRun run = Start({"/bin/sh", "-c", "echo begun; exec sleep 600"}, false);
+  EXPECT_TRUE(run.overdue);
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGKILL) << run.status;
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_FALSE(EndedWell(run));
+}
+
+TEST_F(SettingsFaultTest, StartNoticesAnEndBeforeTheReadyFile) {
+  const std::string ready = (RootPath() / "ready").string();
+  const ProgramRun run = Start({"/bin/sh", "-c", "echo gone; exit 3"}, false, ready);
+  EXPECT_FALSE(run.overdue);
+  EXPECT_FALSE(run.sawReady);
+  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3) << run.status;
+  EXPECT_EQ(run.out, "gone\n");
+}
+
+TEST_F(SettingsFaultTest, StartRemovesTheReadyFile) {
+  const std::string ready = (RootPath() / "ready").string();
+  // The shell knows the argument after its script as $0.
+  const char* script = ": > \"$0\"; while [ -e \"$0\" ]; do sleep 0.1; done; echo closed";
+  const ProgramRun run = Start({"/bin/sh", "-c", script, ready}, false, ready);
+  EXPECT_TRUE(EndedWell(run));
+  EXPECT_TRUE(run.sawReady);
+  EXPECT_EQ(run.out, "closed\n");
+}
+
 TEST_F(SettingsFaultTest, CommandLineFilesIntoTheFallbackLibrary) {
   for (const auto& broken : kBroken) {
     stdfs::remove_all(config_);
@@ -143,8 +218,7 @@
     const std::string path = (RootPath() / "in" / "a.fb2").string();
 
     const ProgramRun run = Start({TOMESHIFT_FILE_EXE, path}, true);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << broken.what << ": status " << run.status << ", " << run.out;
+    EXPECT_TRUE(EndedWell(run)) << broken.what;
     EXPECT_EQ(run.out.find(Utf8(u"не в библиотеке")), std::string::npos) << broken.what;
     EXPECT_EQ(ReadBytes(FallbackLibrary() / "Fenwood Anna" / " Fenwood Anna. Sea.fb2"), book)
         << broken.what;
@@ -172,8 +246,8 @@
     const std::string ready = (RootPath() / "ready").string();
 
     const ProgramRun run = Start({TOMESHIFT_DROP_DEMO_EXE, ready, path}, true, ready);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
-        << broken.what << ": status " << run.status;
+    EXPECT_TRUE(EndedWell(run)) << broken.what;
+    EXPECT_TRUE(run.sawReady) << broken.what << ": the books were never listed";
     EXPECT_EQ(ReadBytes(FallbackLibrary() / "Fenwood Anna" / " Fenwood Anna. Sea.fb2"), book)
         << broken.what;
     // "Delete Origin" read as garbage leaves the box clear: the book stays.
